Several save tests pass even when the save they describe writes nothing. A missing file counts as different contents, a file left by an earlier save satisfies the check meant for a later one, and a cancelled Save As is said to write nothing, though no file is looked at.

Please make the overwrite, Save As, replaced-characters and save-at-the-question tests check the file itself, so that a save which did not run, or ran when it should not have, is noticed. A saved file that cannot be read should fail the test. Keep the existing checks; the program must not change.

The weakness starts in the helper. ReadFile opens the path and returns an empty QByteArray when the open fails, and its comment says that byte comparisons then fail. That holds for EXPECT_EQ against real contents, but it is backwards for EXPECT_NE: an empty array differs from any non-empty one, so a missing file satisfies the check.

The test about lines after an empty line has exactly such a check. After the user answers vbYes to "Перезаписать файл?", the only statement about the file is EXPECT_NE(ReadFile(path), bytes). The comment above it promises that the dropped lines are gone, yet the check accepts a deleted file, a truncated one, or one that still holds "после 1" among other differences.

The end of that test has a second gap. SaveCommand runs once more, and Status() is compared with "Файл сохранен: " + path. The save after vbYes probably leaves the same status text, so a final save that does nothing would go unnoticed. The status alone cannot tell the two saves apart; the contents can, provided the document changes in between.

That gives me the rule for the whole change: before a save under test, put a text into the document that no earlier save has written, then look for that text in the file. Where nothing should be written, I change the document in the same way and compare the bytes from before and after. A wrongful write then cannot hide behind identical output.

I considered deleting the file before each repeated save, which would also prove that a write happened. That changes the situation under test, though: the program may treat a document whose file has vanished differently, and the overwrite question depends on the file that was read. Modification times are no better, because two quick saves can share a timestamp on a coarse file system. Changing a field is what a user does anyway, and it needs no assumption about either.

The field I use is "ТЛОтметки", which these tests already reach through НомерЗакладки. The document format writes a field as section key, instance, field key and value, each in quotes, with CR LF at the end, so the expected line is "Титульный","1","ТЛОтметки" and the text. I build it in one small helper beside ReadFile, with another that decodes the file as Windows-1251. Looking for the whole line is stricter than looking for a quoted text anywhere in the file, because it also ties the value to its field.

ReadFile itself gets an ADD_FAILURE with the path and the error string of the QFile, and still returns an empty array. ASSERT_TRUE is not possible there, since a fatal gtest assertion needs a function returning void. The non-fatal failure is enough: the test is marked as failed with the cause, and the later comparisons run as before. The callers read files that they have written or expect to exist, so this should not turn a sound test red, and it makes the EXPECT_NE check meaningful.

In the overwrite test, I first confirm that the Save As to "копия" creates its file and leaves the partly read one byte for byte intact. Then I set the field to "вместо" before the save that is answered with vbYes. Take a save that removes the file and fails to write it: today ReadFile gives an empty array, EXPECT_NE passes, and the test carries on. With the new checks ReadFile reports the failure, and the line with "вместо" is not found either. I also require that "после 1" and "после 2" are both absent, which is what the comment claims. For the last save the field becomes "снова", so a save that only leaves the old status in place no longer passes.

The Save As test checks that "Копия.qdx" exists, which an empty file satisfies. Giving the field the text "в копии" first and looking for its line shows that the document itself went there. The second half says a cancelled Save As writes nothing, but it checks only the return value, the name box and the status. I change the field to "после копии" before cancelling, then compare the copy's bytes and the file listings of the chosen folder and of Registers(). The listings matter because a wrongful save could also land under a new name. I compare them with those taken just before the cancel, not with a fixed list, so that the test assumes nothing about what else a successful save may leave there.

In the replaced-characters test, closing is first answered with vbCancel and then with vbYes. Today neither answer is followed by a look at the file. The comment says that Yes saves again, but at that point the field still holds "Ł ✓ Тверь", the same text the first save wrote, so reading the file would prove nothing without a change. I therefore set the field to "Ł ✓ Псков" before the first question. After vbCancel the bytes must equal those of the plain save; after vbYes the file must hold "? ? Псков", because neither "Ł" nor "✓" exists in Windows-1251. The text stays lossy on purpose, so the box "Закрыть программу без этих символов?" still comes. After the final save I look for "Лодзь Тверь", which needs no replacement.

The test that runs each action at the save question has the subtlest case. When c.written is true, a plain save has already produced the file before the question appears. The closing check looks for "? Тверь" in every case, with or without that plain save, so the file left by the plain save probably satisfies it already. If the save behind the question wrote nothing, those cases would still pass.

With the new lines, the plain save in that branch runs with "✓ Псков", and I check that the file holds "? Псков". Only then does the field get "✓ Тверь", the text that the closing check expects. If the question's save does not write, the file still says "? Псков" and the check for "? Тверь" fails; if it writes, the check passes as it does today. Cases that have no file yet do not enter the branch, so they keep their present course.

None of this should alter the questions asked. The document is already marked as modified where the lossy texts change, and both texts contain "✓", so the same boxes are due in the same order. The ScriptedPrompter fails a test on an unexpected question, which would show it quickly if setting the field had a side effect that I have not foreseen. What remains to be confirmed by running the tests is that changing this field leaves the name proposed by Save As at "Реестр 1"; I expect so, because the comment there says that the dialog proposes the document's current name.

The existing assertions stay, including the EXPECT_NE, which is now backed by stronger ones. The one check I rewrite, for "? Тверь" at the end of the loop, becomes stricter, because it names the whole line. The comment on ReadFile has to change as well, since its claim about comparisons is the mistake that let these gaps in.

@@ -42,11 +42,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A file that cannot be opened reads as an empty array, the same as an empty file. Byte
-    // comparisons against it then fail instead of stopping the run.
+    // A file that cannot be opened fails the test here and reads as an empty array. Without the
+    // failure, a check that the contents differ from others would pass on a missing file.
     QByteArray ReadFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The text of a saved document file, which is written in Windows-1251.
+    QString ReadText(const QString& path) {
+        return platform::DecodeText(ReadFile(path), platform::TextEncoding::Ansi);
+    }
+    // The line a save writes for the field "ТЛОтметки" with this text. A test gives the field a new
+    // text before a save, so that the line can come from that save alone.
+    static QString TitleLine(const QString& text) {
+        return "\"Титульный\",\"1\",\"ТЛОтметки\",\"" + text + "\"\r\n";
     }
     // Открыть takes the path by non-const reference, so a copy is passed. Whatever the call does
     // to the string stays in the copy and never reaches the caller's argument.
@@ -320,16 +333,29 @@
     // also moves the name box to the copy, so the next line points it back at the partly read
     // file.
     EXPECT_TRUE(form->SaveAsCommand());
+    // The copy has a file of its own, and the partly read file is still as it was.
+    EXPECT_TRUE(QFile::exists(Registers() + "/копия.qdx"));
+    EXPECT_EQ(ReadFile(path), bytes);
     form->TextFile.SetText("с пустой строкой");
+    platform::Control* field = form->Элемент(editor::НомерЗакладки("ТЛОтметки"), 0);
+    ASSERT_NE(field, nullptr);
+    field->SetText("вместо");
     // The question comes again because the partial read belongs to that file's path, and writing
     // to the copy did not clear it.
     prompts->ExpectMsgBox(platform::vbYes, "Перезаписать файл?");
     form->SaveCommand(false, true);
-    // Yes overwrites, and the dropped lines are gone from the file.
+    // Yes overwrites: the file holds the window's document, and the dropped lines are gone from it.
     EXPECT_NE(ReadFile(path), bytes);
-    // Once written whole, the file is saved without a question.
+    const QString overwritten = ReadText(path);
+    EXPECT_TRUE(overwritten.contains(TitleLine("вместо"))) << overwritten.toStdString();
+    EXPECT_FALSE(overwritten.contains("после 1")) << overwritten.toStdString();
+    EXPECT_FALSE(overwritten.contains("после 2")) << overwritten.toStdString();
+    // Once written whole, the file is saved without a question. The status may be left from the
+    // save before, so the new text in the file shows that this save wrote it.
+    field->SetText("снова");
     form->SaveCommand(false, true);
     EXPECT_EQ(Status(), "Файл сохранен: " + path);
+    EXPECT_TRUE(ReadText(path).contains(TitleLine("снова")));
 }
 
 // The title page is part of every document: a file whose record calls its instance 1 absent (a flag of 0,
@@ -454,20 +480,34 @@
 TEST_F(OpenSaveTest, SaveAsWritesUnderTheChosenNameAndKeepsItInTheNameBox) {
     const QString other = HomePath() + "/другая папка";
     QDir().mkpath(other);
+    const QString copy = other + "/Копия.qdx";
+    platform::Control* field = form->Элемент(editor::НомерЗакладки("ТЛОтметки"), 0);
+    ASSERT_NE(field, nullptr);
+    field->SetText("в копии");
     // The chosen name has no extension. The save adds ".qdx" and keeps the full path in the name
     // box.
     prompts->ExpectSaveFile(other + "/Копия");
     EXPECT_TRUE(form->SaveAsCommand());
-    EXPECT_TRUE(QFile::exists(other + "/Копия.qdx"));
+    EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(form->TextFile.Text(), other + "/Копия");
     // The dialog proposes the document's current name.
     EXPECT_EQ(prompts->Shown().back().file.fileName, QString("Реестр 1"));
-
-    // A cancelled Save As keeps the old name and writes nothing.
+    // The file holds the document, not just the name.
+    EXPECT_TRUE(ReadText(copy).contains(TitleLine("в копии")));
+
+    // A cancelled Save As keeps the old name and writes nothing. The field is changed first, so
+    // that a write over the copy would show in its bytes; a write elsewhere shows in the listings.
+    field->SetText("после копии");
+    const QByteArray written = ReadFile(copy);
+    const QStringList inOther = QDir(other).entryList(QDir::Files);
+    const QStringList inRegisters = QDir(Registers()).entryList(QDir::Files);
     prompts->ExpectSaveFile("");
     // An empty answer to the save dialog counts as a cancel. SaveAsCommand returns false and
     // nothing is written.
     EXPECT_FALSE(form->SaveAsCommand());
+    EXPECT_EQ(ReadFile(copy), written);
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), inOther);
+    EXPECT_EQ(QDir(Registers()).entryList(QDir::Files), inRegisters);
     EXPECT_EQ(form->TextFile.Text(), other + "/Копия");
     EXPECT_EQ(Status(), QString("Файл не был сохранен."));
 }
@@ -508,11 +548,15 @@
     EXPECT_TRUE(form->Caption().startsWith("Знаки* - ")) << form->Caption().toStdString();
     EXPECT_EQ(field->Text(), QString::fromUtf8("Ł ✓ Тверь"));
 
-    // Closing asks; Cancel keeps the window.
+    // The field gets another text, so that the file tells whether a save ran at the questions below.
+    const QByteArray plain = ReadFile(path);
+    field->SetText(QString::fromUtf8("Ł ✓ Псков"));
+    // Closing asks; Cancel keeps the window and writes nothing.
     int cancel = 0;
     prompts->ExpectMsgBox(platform::vbCancel, "Сохранить изменения?");
     form->Form_QueryUnload(cancel, 0);
     EXPECT_NE(cancel, 0);
+    EXPECT_EQ(ReadFile(path), plain);
     // Yes saves again and asks once whether to close without those characters; No keeps the window.
     cancel = 0;
     // Yes saves again and still loses the same characters. It then asks whether to close, and No
@@ -524,9 +568,13 @@
     EXPECT_TRUE(editor::Flags().NoSave);
     prompts->VerifyAllAnswered();
 
+    // The save after Yes wrote the changed text, although the close was called off.
+    EXPECT_TRUE(ReadText(path).contains(TitleLine("? ? Псков")));
+
     // Once the characters are replaced, the save clears the mark and closing asks nothing.
     field->SetText(QString::fromUtf8("Лодзь Тверь"));
     form->SaveCommand(false, true);
+    EXPECT_TRUE(ReadText(path).contains(TitleLine("Лодзь Тверь")));
     EXPECT_FALSE(editor::Flags().NoSave);
     EXPECT_TRUE(form->Caption().startsWith("Знаки - ")) << form->Caption().toStdString();
     cancel = 0;
@@ -577,6 +625,9 @@
         // The caption is rebuilt so that it shows the modified mark from the start of the case.
         form->ЗаголовокОкна();
         if (c.written) {
+            // The plain save writes a text of its own. The file it leaves then cannot pass for the
+            // one that the save at the question has to write.
+            field->SetText(QString::fromUtf8("✓ Псков"));
             // A plain save only tells.
             prompts->ExpectMsgBox(platform::vbOK, "Некоторые символы документа нельзя записать в кодировке "
                                                   "Windows-1251: в файле они заменены знаком \"?\".");
@@ -584,6 +635,9 @@
             // A plain save only tells, with an OK button alone, and it keeps the modified mark.
             EXPECT_EQ(platform::MsgBoxButtons(prompts->Shown().back().style), platform::vbOKOnly);
             ASSERT_TRUE(editor::Flags().NoSave);
+            EXPECT_TRUE(ReadText(path).contains(TitleLine("? Псков")));
+            // The text that the checks after the action expect.
+            field->SetText(QString::fromUtf8("✓ Тверь"));
         }
         // Only the boxes shown from here on are counted for the action.
         const size_t shownBefore = prompts->Shown().size();
@@ -640,8 +694,9 @@
         // The asking box is Yes/No with an exclamation icon, and its default button index is 1.
         EXPECT_EQ(platform::MsgBoxDefaultButton(box.style), 1);
         // The file is written with "?" whichever answer is given, since the save ran before the
-        // question.
-        EXPECT_TRUE(platform::DecodeText(ReadFile(path), platform::TextEncoding::Ansi).contains("\"? Тверь\""));
+        // question. No plain save has written this text, so it comes from the save at the question.
+        const QString savedText = ReadText(path);
+        EXPECT_TRUE(savedText.contains(TitleLine("? Тверь"))) << savedText.toStdString();
 
         if (goOn) {
             switch (c.action) {
